VarToStr ignores the format settings when a variant holds a QDateTime, QDate or QTime, so such a value reads differently from the same moment held as a TOleDate. Valid values that TDateTime can represent should follow the settings' date and time formats, so that text stays consistent. Other values keep today's text.

VarToStr gives a TOleDate its text through DateTimeToStr, or through the "tt" format when the value lies on day 0, and both receive the caller's settings. QDateTime, QDate and QTime have no such branch. They go past the currency check and most likely end in Qt's own conversion, which yields ISO text and knows nothing of TFormatSettings. This matters because the grid fills cells with VarToStr(f.Value()), and a field value may well be one of Qt's types.

I add the three types right after the TOleDate case. A QDateTime goes through QDateTimeToDateTime and then back into VarToStr as a TOleDate, so the day 0 rule stays in one place. I don't treat a QDate the same way, because 1899-12-30 is day 0 and would show as a time. It is a date by type, so DateToStr is the right call. A QTime is a time by type and uses the same "tt" format as the day 0 case.

Take QDate(2024, 3, 5) with TFormatSettings::Invariant(). Today the text is probably "2024-03-05"; with the new branch it follows "MM/dd/yyyy" and becomes "03/05/2024". QTime(14, 30) today probably gives "14:30:00.000", while the new branch uses the settings' time format, just as a TOleDate of the same time does.

Invalid values need care, because QDateTimeToDateTime turns an invalid QDateTime into 0, which would show as midnight. I therefore check isValid and the MinDateTime to MaxDateTime range, and let TryEncodeDate and TryEncodeTime reject bad parts. Whatever fails these checks falls through to the conversion it gets today, rather than raising. Tests should pin one value of each type under explicit settings, QDate(1899, 12, 30) showing a date, and an invalid value of each type keeping its present text. SheetStore also calls VarToStr for values that are not strings, so it still has to be checked whether Qt dates reach it.

@@ -6,6 +6,7 @@
  */
 #include "platform/office/OleVariants.h"
 
+#include <QDateTime>
 #include <cmath>
 
 #include "platform/office/ComObj.h"
@@ -67,6 +68,26 @@
     if (value >= 0 && value < 1) return FormatDateTime(QStringLiteral("tt"), value, settings);
     return DateTimeToStr(value, settings);
   }
+  // Qt's own date and time types follow the settings as well. An invalid value, or one outside the
+  // range of TDateTime, falls through to Qt's conversion below.
+  if (type == QMetaType::fromType<QDateTime>()) {
+    const QDateTime stamp = v.toDateTime();
+    const TDateTime value = QDateTimeToDateTime(stamp);
+    if (stamp.isValid() && value >= MinDateTime && value <= MaxDateTime)
+      return VarToStr(QVariant::fromValue(TOleDate{value}), settings);
+  }
+  // A QDate always shows as a date, even on day 0.
+  if (type == QMetaType::fromType<QDate>()) {
+    const QDate date = v.toDate();
+    TDateTime value = 0;
+    if (TryEncodeDate(date.year(), date.month(), date.day(), value)) return DateToStr(value, settings);
+  }
+  if (type == QMetaType::fromType<QTime>()) {
+    const QTime time = v.toTime();
+    TDateTime value = 0;
+    if (TryEncodeTime(time.hour(), time.minute(), time.second(), time.msec(), value))
+      return FormatDateTime(QStringLiteral("tt"), value, settings);
+  }
   // Example: 1.23456 becomes 1.2346 before formatting.
   if (type == QMetaType::fromType<TOleCurrency>())
     return FloatToStr(std::round(v.value<TOleCurrency>().Value * 10000.0) / 10000.0, settings);
